The passive-client vectors follow each epoch's commit only with a group that never leaves memory, so a group state that loses something when saved, such as a cached proposal, goes unnoticed. Each commit should also have to succeed for a group saved and loaded back just before it.

Today, once an epoch's proposals are processed, the same in-memory `group` processes the commit, merges it and has its epoch authenticator compared with the vector. Nothing in that sequence goes through `Group::save` or `Group::load`. A real client may stop after receiving proposals and receive the commit after a restart, and then it depends entirely on the saved state. That state includes the tree, the epoch secrets, the policy and the proposals the commit references. The published vectors are good material for this, because they already supply the right authenticator for every epoch.

I save the group after the proposals and before the commit, because that is when the cached proposals matter. The simplest way would be to replace `group` with its loaded copy, but then the in-memory path would no longer be tested. Comparing the authenticator of a freshly loaded group would also be weak, since it would show only that one secret survives. So both groups take the commit. The processing, merging and comparison move into `follow_commit`, so the two are held to identical checks.

The saved state goes into its own `Storage`, so the storage used for the join is untouched. The in-memory group goes first and keeps its present failure texts, so a fault in commit handling itself is reported as it is now. Loading happens after that, and failures there carry "(reloaded)". The reloaded group is dropped at the end of each epoch, and the next one is made from the in-memory group, so a fault is reported at the epoch where it first shows.

Take an epoch with one proposal that the commit includes by reference, and suppose `save` dropped cached proposals. Under the present lines the case passes, because `group` still holds the proposal. Under the new lines `group` passes as before, then the reloaded group should refuse the commit. With `at` equal to "epoch 4", the failure text begins "epoch 4 (reloaded) commit: ". An epoch without proposals still tests that the tree and secrets survive. I expect the existing vectors to pass, since `load` is meant to restore what `save` wrote, but a run over all three files should confirm it.

@@ -25,6 +25,17 @@
     store[hex(psk.at("psk_id"))] = common::SecretBytes(secret.begin(), secret.end());
   }
   return store;
+}
+
+// Processes and merges the epoch's commit, then compares the epoch authenticator; `at` names the
+// epoch in failures.
+void follow_commit(mls::Group& group, const json& epoch, const mls::PskStore& psks, const std::string& at) {
+  auto processed = value_of(group.process(message(epoch.at("commit"), at + " commit"), psks), at + " commit");
+  auto* staged = std::get_if<mls::StagedCommit>(&processed);
+  expect(staged != nullptr, at + ": the commit was not taken as one");
+  if (auto merged = group.merge(std::move(*staged)); !merged)
+    throw CaseFailure(at + " merge: " + merged.error().text());
+  expect_bytes(group.epoch_authenticator(), hex(epoch.at("epoch_authenticator")), at + " epoch authenticator");
 }
 
 void passive_client(const json& c) {
@@ -62,12 +73,13 @@
       const auto processed = value_of(group.process(message(proposal, at + " proposal"), psks), at + " proposal");
       expect(std::holds_alternative<mls::CachedProposal>(processed), at + ": a proposal was not taken as one");
     }
-    auto processed = value_of(group.process(message(epoch.at("commit"), at + " commit"), psks), at + " commit");
-    auto* staged = std::get_if<mls::StagedCommit>(&processed);
-    expect(staged != nullptr, at + ": the commit was not taken as one");
-    if (auto merged = group.merge(std::move(*staged)); !merged)
-      throw CaseFailure(at + " merge: " + merged.error().text());
-    expect_bytes(group.epoch_authenticator(), hex(epoch.at("epoch_authenticator")), at + " epoch authenticator");
+    // A client may restart between proposals and their commit, so the group as saved here must
+    // take the commit too once it is loaded back.
+    mls::Storage saved;
+    group.save(saved);
+    follow_commit(group, epoch, psks, at);
+    auto reloaded = value_of(mls::Group::load(saved, group.group_id()), at + " (reloaded)");
+    follow_commit(reloaded, epoch, psks, at + " (reloaded)");
   }
 }
 
